Reading a dialog's fields back should not change values that nobody edited. A field shows a float with six significant digits, and a line edit with a length limit may cut the text further. When the fields are read, that shortened text replaces the member, so a float of 1234567 becomes 1234570 although the user never touched the field. A member should keep its full value as long as its field still shows what the member puts there. Edited text should be taken as before, text that is not a number should still be refused, and what the fields display should not change.

Numbers lose precision here because the exchange treats the text of a control as the only source of truth when it reads back. membersToFields turns a member into text, and fieldsToMembers parses that text and assigns the result with *member = *value. Nothing asks whether the text is more than a shortened picture of the value that the member already holds.

The comment above formatFieldValue admits this for floats: six significant digits are shown, and the digits beyond them are lost when the value is shown and read back. That is acceptable for display, but it is wrong for storage. A dialog usually reads all its fields together, so editing one field can round the neighbours that the user did not touch.

This matters in ordinary use of the class. The main settings dialog binds its view ranges and calls fieldsToMembers without using the result, and the display mode list reads its fields the same way. Any real with more digits than its field shows would be changed by such a call, probably before it reaches a settings file.

A concrete case is a float member of 1234567.0f. Its field shows "1.23457e+06". Today fieldsToMembers parses that text to 1234570 and writes it into the member, so the value moves by 3 without any input. With the new rule the text equals what the member itself produces, the field counts as Untouched, and the member stays at 1234567.

The obvious alternative is to show more digits. I reject it because it changes what every dialog displays: nine significant digits would show 0.015f as "0.0149999997". The six-digit form is what users see now and what the tests pin down. The display is fine; the fault is that the read-back trusts it too much.

Another way is to remember the last written text in each binding and compare against that. It needs a new field in Binding, and membersToFields is const, so it could not record the text without further changes to the class. The isModified flag of QLineEdit is no better, because text bindings can also point at labels, buttons and group boxes, and setWidgetText skips writing identical text, so the flag would not be reset reliably.

Formatting the member again and comparing it with the text in the control needs no stored state. If the two are equal, the text carries no information that the member lacks, so keeping the member is safe. The cost is one extra formatting per field on each read, which is negligible for a dialog.

The comparison has to be on text, not on parsed values. Suppose the member is 1234567.0f and the user replaces "1.23457e+06" with "1234570". Both texts parse to the same number, but the user has typed a specific value and should get it. Since the texts differ, the field counts as Edited and the member becomes 1234570. If somebody retypes exactly the displayed text, the member keeps its full value, which is a reasonable reading of that input.

A line edit with a maximum length loses information in a second way, because it cuts the text that is written into it. A double of 1200.75 in a field limited to six characters shows "1200.7", and today that is read back as 1200.7. Comparing with the full text "1200.75" would wrongly call the field edited. So the expected text has to be cut the same way first, which is the job of textAsShown. The member then stays at 1200.75.

The same helper also belongs in setWidgetText. Its check is meant to skip writes that change nothing, so that the caret and undo history survive, but for a cut field the full text never equals the shown text and the field is rewritten every time. Comparing with the text as the control shows it makes the check hold for those fields too. The full text is still passed to the control when a write is needed.

The rule must not change which fields are refused. A float member that holds infinity is shown as "inf", which is probably refused today because the parser accepts finite values. If an untouched field skipped parsing, that refusal would disappear. I therefore parse first and use the state only to decide whether to assign. For the same reason, a number cut in the middle of its exponent, such as "1.23457e", still produces the invalid-number message.

QString members follow the same rule. For a label or an unlimited edit, equal text means that the assignment would have had no effect, so nothing changes. For a limited edit, a long string no longer shrinks to the visible part merely because the dialog was read. Integers gain only in this cut case, since their decimal text is otherwise complete.

Both directions now need the text of a member, so it should be defined once in memberText. That makes the Overloaded helper unnecessary: plain overloads for QString and a template for the numeric kinds do the same dispatch, and each std::visit call shrinks to one generic lambda. Three comments also have to follow the behaviour: the overview at the top, the one that describes the digits as lost when a value is read back, and the one that says QString members always take the text.

Tests should show 1234567.0f, read the fields and expect the exact member, then set the text to "1234570" and expect that value. A field limited to six characters with 1200.75 should keep its double, and a cut QString should keep its full text. An infinite member should still make fieldsToMembers return false. It is also worth checking that a second membersToFields on a cut field leaves the caret where it was.

@@ -3,7 +3,9 @@
  * its Qt controls. Each bind stores a guarded widget pointer and a pointer to the member in a
  * variant. membersToFields formats each member and writes it into its control. fieldsToMembers
  * trims and parses each control's text with std::from_chars, and stops at the first field that
- * fails. Bindings whose widget is gone hold a null QPointer and are skipped in both directions.
+ * fails. A control that still shows what its member puts there leaves the member as it is, because
+ * the text may hold fewer digits or characters than the member does. Bindings whose widget is gone
+ * hold a null QPointer and are skipped in both directions.
  */
 #include "ui/FieldExchange.h"
 
@@ -99,6 +101,15 @@
     return value;
 }
 
+// What the control shows once text has been written into it. A line edit cuts the text to its
+// maximum length, so "1200.75" in a field of six characters reads "1200.7". The other controls
+// take the text whole.
+QString textAsShown(const QWidget* widget, const QString& text) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return text.left(edit->maxLength());
+    return text;
+}
+
 QString widgetText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
@@ -112,9 +123,10 @@
 }
 
 void setWidgetText(QWidget* widget, const QString& text) {
-    // Writing identical text is skipped, so the caret and undo history of the edit being typed
-    // into are kept.
-    if (widgetText(widget) == text)
+    // Writing text that the control already shows is skipped, so the caret and undo history of the
+    // edit being typed into are kept. The comparison allows for a line edit that cuts the text;
+    // otherwise such a field would be written anew every time.
+    if (widgetText(widget) == textAsShown(widget, text))
         return;
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
@@ -128,15 +140,50 @@
         widget->setWindowTitle(text);
 }
 
-// Lets std::visit take one lambda per member kind, with a generic lambda covering all numeric
-// pointers.
-template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
-template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+// The whole text a member puts into its control. Both directions use it: membersToFields writes
+// it, and fieldsToMembers compares the control with it.
+QString memberText(const QString& member) {
+    return member;
+}
+template <typename T> QString memberText(const T& member) {
+    return formatFieldValue(member);
+}
+
+enum class FieldState { Untouched, Edited };
+
+// Untouched when text, read from widget, is exactly what member puts there. Texts are compared and
+// not values: "1234570" typed over "1.23457e+06" is an edit, although both are the same number.
+template <typename T>
+FieldState fieldState(const QWidget* widget, const QString& text, const T& member) {
+    return text == textAsShown(widget, memberText(member)) ? FieldState::Untouched
+                                                           : FieldState::Edited;
+}
+
+// Takes the text of a control into its member, and returns false when the text is no value of the
+// member's kind. The member of an untouched control is not written, so it keeps the digits or
+// characters that the control does not show.
+bool takeText(const QString& text, FieldState state, QString& member) {
+    if (state == FieldState::Edited)
+        member = text;
+    return true;
+}
+template <typename T> bool takeText(const QString& text, FieldState state, T& member) {
+    // Untouched text is parsed as well: an infinite member shows as "inf", which is refused no
+    // matter who wrote it.
+    const auto value = parseFieldValue<T>(text);
+    // On failure the member keeps its previous value.
+    if (!value)
+        return false;
+    if (state == FieldState::Edited)
+        member = *value;
+    return true;
+}
 
 } // namespace
 
-// Six significant digits: 1234567.0f shows as "1.23457e+06", so digits beyond six are lost when
-// shown and read back.
+// Six significant digits: 1234567.0f shows as "1.23457e+06", so the text does not hold the digits
+// beyond six. A double loses those beyond 15 in the same way. This is why fieldsToMembers does not
+// write the member of a field that still shows this text.
 QString formatFieldValue(float value) {
     return formatReal(value, 6);
 }
@@ -194,11 +241,8 @@
         // The QPointer is null when the bound widget was destroyed or was bound as null.
         if (!binding.field)
             continue;
-        const QString text = std::visit(Overloaded{[](const QString* member) { return *member; },
-                                                   [](const auto* member) {
-                                                       return formatFieldValue(*member);
-                                                   }},
-                                        binding.member);
+        const QString text =
+            std::visit([](const auto* member) { return memberText(*member); }, binding.member);
         setWidgetText(binding.field, text);
     }
 }
@@ -208,22 +252,14 @@
         if (!binding.field)
             continue;
         const QString text = widgetText(binding.field);
-        // QString members always take the text; numeric members are written only when the parse
-        // succeeds.
-        const bool taken = std::visit(Overloaded{[&](QString* member) {
-                                                     *member = text;
-                                                     return true;
-                                                 },
-                                                 [&](auto* member) {
-                                                     using T =
-                                                         std::remove_pointer_t<decltype(member)>;
-                                                     const auto value = parseFieldValue<T>(text);
-                                                     // On failure the member keeps its previous value.
-                                                     if (value)
-                                                         *member = *value;
-                                                     return value.has_value();
-                                                 }},
-                                      binding.member);
+        // QString members accept any text; numeric members accept only text that parses. Either
+        // kind is written only when the field shows something other than the member's own text.
+        const bool taken = std::visit(
+            [&](auto* member) {
+                const FieldState state = fieldState(binding.field, text, *member);
+                return takeText(text, state, *member);
+            },
+            binding.member);
         if (taken)
             continue;
         // The caption is empty, and the message is whatever setInvalidNumberMessage last set.
